The state tests in ClapLife know the saved layout only as byte offsets, written out separately where a fresh state is read and where one with editor pairs is built. As a result, a fresh save has just two of its 335 parameter records looked at, and no test loads parameter values that the plug-in did not save itself. A wrong value in any other record could slip through. Please describe the layout in one place, check every saved record against what the plug-in reports for that parameter, and cover loading a state whose values the test chose. Keep every existing check.

The fresh-state test reads the saved bytes through a small `u32` lambda and a series of computed positions such as `12 + 8 * 2` and `16 + 8 * 335`. The editor-pairs test goes the other way: its `with_pairs` lambda takes a save, cuts it with `blob.resize(16 + 8 * 335)` and appends a pair count and length-prefixed strings. Both encode the same layout, but only a one-line comment in the first outlines what it is. A reader has to work out that 2692 is where the zoom starts and 2696 is where the pair count starts.

The awkward arithmetic also limits what gets checked. The fresh-state test pins record 0 with value 0 and record 2 with value 440, and it skips the other 333. Checking them with the same style of offsets would mean another loop with more constants in it, which is probably why nobody has written it.

Take Master Vol, id 184, which `get_value` reports as -20 in the block test. Suppose a save wrote -12 into that record. Today the fresh-state test reads the header, records 0 and 2, the zoom and the pair lengths, and all of those still match, so it passes. I want that case to fail with the parameter's id in the message, because a wrong saved value is exactly what a user would hear when reopening a project.

There is a second gap on the load side. `with_pairs` replaces the pairs but keeps whatever records the plug-in has just written, and the save-load-save test loads a blob from the plug-in's own `save()`. If save and load shared the same mistake, for instance both using the wrong byte order for some field, a round trip would hide it. Only a state whose values were chosen and encoded by the test can separate the two directions.

So I want one type in the test file, `StateImage`, that holds the parts of a state: magic, version, records, zoom and pairs. It gets a `decode` from bytes and an `encode` back to bytes, and the layout is described in the comment above it. The tests then talk about `records[2].value` instead of an offset, and building a state becomes assigning a member and encoding.

I considered only naming the offsets as constants. That would tidy the fresh-state test, but the pairs have variable length, so their walk would still need its own loop, and `with_pairs` would still need its own writer. I also don't want to borrow the plug-in's own state code for this. The test drives the built library as a host does, and an independent reader is worth more here than less code.

`decode` has to be at least as strict as what it replaces. The present test walks the pairs and requires the final position to equal the size of the blob. `decode` reads strictly forward, goes false on `whole` as soon as a byte is missing, and returns nothing unless it ends exactly on the last byte. A state cut to 100 bytes therefore gives no image: the header announces 335 records, and the bytes run out after the eleventh. The loops also test `whole`, so a damaged count cannot keep them running past the end.

The evaluation order needs some care. A record's id is read into a local before its value, and a pair's key is read before its value, because function arguments have no fixed order in C++. Numbers are assembled byte by byte and floats go through `std::bit_cast`, so the machine's byte order does not matter. `encode` writes string lengths as 16 bits, the same width that `put16` uses today, and the pair count as 32 bits, which `put16` produces now by writing the count and then a zero.

In the fixture I add `saved()`, which saves, decodes and compares each record with `get_value` for the record's id. The record is a float and `get_value` answers a double, so I convert the double to float before comparing. This relies on every record id being one the parameter extension knows. The present comment counts 8 bytes per parameter, so that is probably so. When decoding fails, `saved()` records the failure and returns an empty image. For that reason the fresh-state test asserts 335 records before it indexes any.

All the old expectations survive in the fresh-state test in their new form: the `TPLS` magic, version 3, 335 records, ids 0 and 2 with their values, and a zoom of 1. The minimum size needs no line of its own, because a decoded image with 335 records cannot come from fewer bytes. I add one check there, that encoding the image gives back the original blob. It shows that reader and writer agree on real data, which matters because the other tests depend on the writer.

The new load test starts from a fresh image, sets id 2 to 1234.5 and id 132 to 7, encodes it and loads it. Both values are ones the save-load-save test already sends as parameter events and reads back unchanged, so neither should be clamped or rounded. Afterwards `get_value` must report them, and the saved records must equal the ones I wrote. Then the fresh state is loaded again and id 2 must be back at 440.

I compare records there and not whole blobs. What the editor's pairs do when values change under them is a separate question, for instance whether a preset counts as modified, and this test should not take a position on it. Comparing records needs equality on the record type, which a defaulted operator provides.

With `StateImage` in place, `with_pairs` becomes three lines: take `saved()`, assign the pairs, encode. For a single pair of `page.fx` and `3`, the old lines append a count of 1, a length of 7, the key, a length of 1 and the value, and the new ones append the same bytes. The records and the zoom also come from the current save, as before, so the blobs that test loads and compares do not change.

Two more places gain a check from `saved()`. The save-load-save test confirms that the state after its two parameter events also passes the record comparison. The block test does the same after the audio thread has taken one value and refused another. In that second case the save happens while the instance is processing. It is an ordinary main-thread call, and `get_value` already shows the new value at that point, so I expect the saved record to agree.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap_plugin.hpp"
@@ -22,6 +24,80 @@
     }
     void param(std::uint32_t time, abi::clap_id id, double value) {
         add(test_support::clap::param(time, id, value));
+    }
+};
+
+// A saved state taken apart. Little-endian throughout: magic, version, record count, an id and a
+// float per record, zoom, pair count, then each pair's key and value behind 16-bit lengths.
+struct StateImage {
+    struct Record {
+        std::uint32_t id;
+        float value;
+        friend bool operator==(const Record&, const Record&) = default;
+    };
+
+    std::string magic;
+    std::uint32_t version = 0;
+    std::vector<Record> records;
+    float zoom = 0.0f;
+    std::vector<std::pair<std::string, std::string>> pairs;
+
+    // None when the bytes end early or go on after the last pair.
+    static std::optional<StateImage> decode(const std::vector<std::uint8_t>& blob) {
+        StateImage image;
+        std::size_t at = 0;
+        bool whole = true;
+        const auto number = [&](int bytes) {
+            std::uint32_t n = 0;
+            for (int i = 0; i < bytes; ++i) {
+                whole = whole && at < blob.size();
+                n |= whole ? std::uint32_t{blob[at++]} << (8 * i) : 0u;
+            }
+            return n;
+        };
+        const auto text = [&](std::uint32_t size) {
+            std::string s;
+            while (whole && s.size() < size)
+                s.push_back(static_cast<char>(number(1)));
+            return s;
+        };
+        image.magic = text(4);
+        image.version = number(4);
+        for (std::uint32_t n = number(4); whole && n > 0; --n) {
+            const std::uint32_t id = number(4);
+            image.records.push_back({id, std::bit_cast<float>(number(4))});
+        }
+        image.zoom = std::bit_cast<float>(number(4));
+        for (std::uint32_t n = number(4); whole && n > 0; --n) {
+            std::string key = text(number(2));
+            image.pairs.emplace_back(std::move(key), text(number(2)));
+        }
+        return whole && at == blob.size() ? std::optional(image) : std::nullopt;
+    }
+
+    std::vector<std::uint8_t> encode() const {
+        std::vector<std::uint8_t> blob(magic.begin(), magic.end());
+        const auto number = [&](std::size_t n, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                blob.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        };
+        const auto text = [&](const std::string& s) {
+            number(s.size(), 2);
+            blob.insert(blob.end(), s.begin(), s.end());
+        };
+        number(version, 4);
+        number(records.size(), 4);
+        for (const Record& r : records) {
+            number(r.id, 4);
+            number(std::bit_cast<std::uint32_t>(r.value), 4);
+        }
+        number(std::bit_cast<std::uint32_t>(zoom), 4);
+        number(pairs.size(), 4);
+        for (const auto& [k, v] : pairs) {
+            text(k);
+            text(v);
+        }
+        return blob;
     }
 };
 
@@ -47,6 +123,16 @@
         return out;
     }
     bool load(const std::vector<std::uint8_t>& blob) { return host.load(blob, 97); }
+    // The state as it saves now, taken apart, with every record checked against get_value.
+    StateImage saved() {
+        const auto image = StateImage::decode(save());
+        EXPECT_TRUE(image.has_value()) << "the saved state breaks its layout";
+        if (!image)
+            return {};
+        for (const auto& r : image->records)
+            EXPECT_EQ(static_cast<float>(value(r.id)), r.value) << "parameter " << r.id;
+        return *image;
+    }
     double value(abi::clap_id id) {
         double v = NAN;
         EXPECT_TRUE(params->get_value(plugin, id, &v));
@@ -59,30 +145,16 @@
 
 TEST_F(ClapLife, FreshStateBlob) {
     const auto blob = save();
-    // 12 header bytes, 8 per parameter, zoom, pair count, then the editor's pairs.
-    ASSERT_GE(blob.size(), 12u + 8 * 335 + 4 + 4);
-    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "TPLS");
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 |
-                                          blob[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(4), 3u);
-    EXPECT_EQ(u32(8), 335u);
-    EXPECT_EQ(u32(12), 0u);                          // id of record 0
-    EXPECT_EQ(std::bit_cast<float>(u32(16)), 0.0f);  // its default
-    EXPECT_EQ(u32(12 + 8 * 2), 2u);                  // "Op 1 Fixed Hz"
-    EXPECT_EQ(std::bit_cast<float>(u32(16 + 8 * 2)), 440.0f);
-    EXPECT_EQ(std::bit_cast<float>(u32(12 + 8 * 335)), 1.0f);  // zoom
-    // The pairs fill the rest exactly.
-    const std::uint32_t m = u32(16 + 8 * 335);
-    std::size_t at = 20 + 8 * 335;
-    for (std::uint32_t i = 0; i < m; ++i) {
-        for (int t = 0; t < 2; ++t) {
-            ASSERT_LE(at + 2, blob.size());
-            at += 2 + (blob[at] | blob[at + 1] << 8);
-        }
-    }
-    EXPECT_EQ(at, blob.size());
+    const StateImage image = saved();
+    EXPECT_EQ(image.magic, "TPLS");
+    EXPECT_EQ(image.version, 3u);
+    ASSERT_EQ(image.records.size(), 335u);
+    EXPECT_EQ(image.records[0].id, 0u);
+    EXPECT_EQ(image.records[0].value, 0.0f);  // its default
+    EXPECT_EQ(image.records[2].id, 2u);       // "Op 1 Fixed Hz"
+    EXPECT_EQ(image.records[2].value, 440.0f);
+    EXPECT_EQ(image.zoom, 1.0f);
+    EXPECT_EQ(image.encode(), blob);  // the parts are all there is
 }
 
 TEST_F(ClapLife, StateSurvivesSaveLoadSave) {
@@ -92,6 +164,7 @@
     host.flush(&ev, nullptr);
     EXPECT_EQ(value(2), 1234.5);
     const auto blob = save();
+    EXPECT_EQ(saved().encode(), blob);
     ev.clear();
     ev.param(0, 2, 50.0);
     host.flush(&ev, nullptr);
@@ -107,26 +180,30 @@
     EXPECT_EQ(value(2), 1234.5);
 }
 
+// Values written into the state here, not by the plug-in's own save, so that a mistake shared by
+// its save and its load cannot hide.
+TEST_F(ClapLife, LoadsValuesItDidNotSave) {
+    const StateImage fresh = saved();
+    StateImage image = fresh;
+    for (auto& r : image.records)
+        r.value = r.id == 2 ? 1234.5f : r.id == 132 ? 7.0f : r.value;
+    ASSERT_TRUE(load(image.encode()));
+    EXPECT_EQ(value(2), 1234.5);
+    EXPECT_EQ(value(132), 7.0);
+    EXPECT_EQ(saved().records, image.records);
+    ASSERT_TRUE(load(fresh.encode()));
+    EXPECT_EQ(value(2), 440.0);
+    EXPECT_EQ(saved().records, fresh.records);
+}
+
 // The editor's pairs go through the instrument's own editor state: its three page groups, and a
 // preset place that only resolves against the factory presets handed to it at init.
 TEST_F(ClapLife, EditorPairsRoundTripThroughTheEditor) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const auto with_pairs = [&](const Pairs& pairs) {
-        auto blob = save();
-        blob.resize(16 + 8 * 335);
-        const auto put16 = [&](std::size_t n) {
-            blob.push_back(static_cast<std::uint8_t>(n));
-            blob.push_back(static_cast<std::uint8_t>(n >> 8));
-        };
-        put16(pairs.size());
-        put16(0);
-        for (const auto& [k, v] : pairs) {
-            put16(k.size());
-            blob.insert(blob.end(), k.begin(), k.end());
-            put16(v.size());
-            blob.insert(blob.end(), v.begin(), v.end());
-        }
-        return blob;
+        StateImage image = saved();
+        image.pairs = pairs;
+        return image.encode();
     };
     const std::string place = "factory:" + std::string(zorta::FACTORY_PRESETS[0].category);
     const Pairs full{{"page.fx", "3"},
@@ -207,6 +284,7 @@
     ASSERT_EQ(block(64, &ev), abi::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(value(331), 1.0);
     EXPECT_EQ(value(184), -20.0);
+    EXPECT_EQ(saved().records.size(), 335u);  // a save while playing holds the same values
 }
 
 }  // namespace
